When the first Show() of a form fails partway, for instance while its buttons are being made, the form is left with an unfinished window that it takes for a real one. A second Show() then puts that fragment on screen, and its position is read from it. FLTK may also still be adding new widgets to the fragment, which could swallow the very window that reports the error. A form whose window cannot be built should be as it was before Show(), so that it can be shown again. Forms that build without trouble should look and behave as they do today.

Show() does two different jobs in one body. It builds the native window with its controls, and then it places that window on the screen. While it builds, it writes each part straight into the form's own Impl through the reference n. The form therefore owns the unfinished pieces from the first assignment on.

Realised() answers whether Window is set, and n.Window is the first part to be set. From that moment Left(), Top(), Width() and Height() go through impl->Placement, and a further Show() only calls impl->Window->show(). If any later step throws, Realised() stays true for a window that was never finished. The flag says that a window exists, while its users take it to mean that the window is complete.

Several steps can throw. Almost all of them allocate: the window, the placement, the scroll area, one widget per control and the tab cycle. The button widgets and the icon also go into other parts of the backend, which probably load images and fonts and may raise an Exception of their own. These failures are rare. The application does promise, though, that a failure to show the form is thrown to its caller, so the form should be in a sound state when that happens.

There is a second leftover, outside the form. FLTK keeps a current group, and a new widget normally becomes a child of it. Constructing the window makes that window the current group, and constructing the scroll area does the same for the scroll area. Only scroll->end() and window.end() undo this, and an exception skips both. A widget made afterwards can then land inside the abandoned scroll area. The error box is the likely victim, depending on which constructor its window uses, and that still has to be checked.

Take the main form, which sets its bounds to 312, 273, 386, 190, and suppose that the OuterPlacement cannot be created. Today Window is set and Placement is null, so Left() dereferences a null pointer. With the new lines the form's own impl is still the empty one, Realised() is false, and Left() returns FLeft, which is 312.

As a second example, take a form with three buttons whose third BitBtnWidget throws. Today the window holds two buttons. TabCycle is empty, because it is filled only after the loop that makes the widgets, and the close callback has not been set. A second Show() shows exactly that, without going through Placement->Show. With the new lines the two buttons go away with their window, and a second Show() starts again with all three.

The remedy I choose is to build into a fresh Impl and hand it to the form only when it is complete. Show() makes a local Impl, calls Build on it and then moves it into impl. If Build throws, the local Impl is destroyed during unwinding, and the form's impl has not been touched. Realised() can keep its one-line test, because the form no longer holds a partly built window.

The obvious alternative is a try block around the present body that resets each member in the handler. It would work, but the list of resets has to follow every part that is added later, and forgetting one brings the fault back quietly. A separate flag for completeness has a similar weakness: the fragment would still exist and would still need to be cleared away before a retry. Giving the unfinished parts a different owner avoids both.

Moving the unique_ptr does not move the Impl it points to. This matters for three addresses handed out during the build, one of them the icon name's pointer into IconTitle. The close callback gets the Impl as its data, now through this, and each BitBtnWidget holds a reference to TabCycle. Both remain valid after the form takes over the object.

Destruction order needs care, because an Impl can now die on its own. The button widgets refer to TabCycle, and TabCycle is declared after Window, so the default order would destroy it before the widgets. Today ~TForm() resets the window first. I move that reset into ~Impl(), so that an abandoned build and a closed form are taken down in the same order. ~TForm() can then be defaulted: the form declares Controls before impl, so impl is destroyed first and the controls outlive the widgets that refer to them.

For the current group I use a small guard at the top of Build. It remembers Fl_Group::current() and restores it when Build ends, whether by return or by exception. On the normal path it changes nothing, because window.end() already goes back to the window's parent, and the parent is the group that was current when the window was made. On the failing path the guard runs before the local Impl is destroyed, so the current group no longer points at widgets that are about to be deleted.

Build takes the form as a const reference and reads its properties from there. As a nested class, Impl may use the form's private bounds and control list, so no declaration in the header has to change. The order of the steps stays the same: window, placement, title, scroll area, controls, tab order, callback, icon. The title still points at the form's own Caption, and the buttons still refer to the form's own Font, so neither depends on which Impl the form holds.

Placing the window and giving ActiveControl the focus stay in Show(), after the form has taken over the finished parts. Once Placement->Show begins, the window may already be on screen, and the form must own it so that Handle() and the bounds answer for it. I deliberately do not tear the window down for an exception from that step. The application treats a form that has been shown differently from one that has not, and it should go on seeing the same thing there as today.

A test should pin down the failing path: make one control's widget throw, then check that Handle() is 0, that the bounds are those last set, that Fl_Group::current() is what it was before, and that a second Show() without the fault gives a complete window. Forcing that throw probably needs a fixture that makes one of the backend's loaders fail. For the normal path, it is worth checking that the current group is unchanged after Show(), that Tab visits the buttons in tab order, and that the close box still ends the application, since the callback's data argument is now written differently.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/tab_order.h"
 #include "fltk_backend.h"
@@ -31,8 +32,22 @@
     }
 };
 
+// FLTK adds each new widget to its current group, which a new group becomes
+// itself. This puts the current group back, however the building ends.
+class CurrentGroupKeeper {
+public:
+    CurrentGroupKeeper() : previous(Fl_Group::current()) {}
+    ~CurrentGroupKeeper() { Fl_Group::current(previous); }
+    CurrentGroupKeeper(const CurrentGroupKeeper&) = delete;
+    CurrentGroupKeeper& operator=(const CurrentGroupKeeper&) = delete;
+
+private:
+    Fl_Group* previous;
+};
+
 }  // namespace
 
+// A form's native side: empty until the form is shown, complete from then on.
 struct TForm::Impl {
     std::unique_ptr<FormWindow> Window;
     std::unique_ptr<Fl_RGB_Image> Icon;
@@ -40,16 +55,18 @@
     std::vector<vcl::fltk::BitBtnWidget*> TabCycle;
     std::unique_ptr<vcl::fltk::OuterPlacement> Placement;
 
+    // Widgets refer to the tab cycle and the controls: delete them first.
+    ~Impl() { Window.reset(); }
+
     bool Realised() const { return Window != nullptr; }
+    // Makes the window of Form with its controls, not shown yet. When it
+    // throws, this Impl is only fit to be destroyed.
+    void Build(const TForm& Form);
 };
 
 TForm::TForm() : impl(std::make_unique<Impl>()) {}
 
-TForm::~TForm()
-{
-    // Widgets refer to the controls: delete them first.
-    impl->Window.reset();
-}
+TForm::~TForm() = default;
 
 int TForm::Left() const { return impl->Realised() ? impl->Placement->Outer().Left : FLeft; }
 
@@ -75,35 +92,51 @@
         impl->Window->show();
         return;
     }
-    Impl& n = *impl;
+    // Built apart from the form: when that fails, the unfinished window goes
+    // away and the form is as it was.
+    auto built = std::make_unique<Impl>();
+    built->Build(*this);
+    impl = std::move(built);
+
+    // The form stands where it was put, on screen or not, whatever the
+    // window manager would choose.
+    const vcl::fltk::ScreenRect outer{FLeft, FTop, FWidth, FHeight};
+    impl->Placement->Show([outer](const FrameExtents&) { return outer; }, 0);
+    for (auto* widget : impl->TabCycle)
+        if (&widget->Control() == ActiveControl) widget->take_focus();
+}
+
+void TForm::Impl::Build(const TForm& Form)
+{
+    const CurrentGroupKeeper keeper;
     // Sized and placed for its frame when shown.
-    const int clientWidth = std::max(1, FWidth), clientHeight = std::max(1, FHeight);
-    n.Window = std::make_unique<FormWindow>(FLeft, FTop, clientWidth, clientHeight);
-    FormWindow& window = *n.Window;
-    n.Placement = std::make_unique<vcl::fltk::OuterPlacement>(window, vcl::fltk::WindowRole::Main);
+    const int clientWidth = std::max(1, Form.FWidth), clientHeight = std::max(1, Form.FHeight);
+    Window = std::make_unique<FormWindow>(Form.FLeft, Form.FTop, clientWidth, clientHeight);
+    FormWindow& window = *Window;
+    Placement = std::make_unique<vcl::fltk::OuterPlacement>(window, vcl::fltk::WindowRole::Main);
     // X has no application window: the taskbar entry is the main window's,
     // and its icon name carries the application title.
-    n.IconTitle = Application->Title();
-    window.label(Caption.c_str(), n.IconTitle.c_str());
-    vcl::fltk::DescribeWidget(window, vcl::fltk::AccessibleRole::Frame, Caption);
-    window.color(vcl::fltk::FlColor(Color));
+    IconTitle = Application->Title();
+    window.label(Form.Caption.c_str(), IconTitle.c_str());
+    vcl::fltk::DescribeWidget(window, vcl::fltk::AccessibleRole::Frame, Form.Caption);
+    window.color(vcl::fltk::FlColor(Form.Color));
 
     auto* scroll = new vcl::fltk::ScrollArea(clientWidth, clientHeight);
     scroll->box(FL_FLAT_BOX);
-    scroll->color(vcl::fltk::FlColor(Color));
+    scroll->color(vcl::fltk::FlColor(Form.Color));
     scroll->scrollbar.clear_visible_focus();
     scroll->hscrollbar.clear_visible_focus();
     // The widgets in creation order, which is the order they are drawn in.
-    std::vector<vcl::fltk::BitBtnWidget*> buttons(Controls.size(), nullptr);
-    for (std::size_t i = 0; i < Controls.size(); ++i) {
-        if (auto* label = dynamic_cast<TLabel*>(Controls[i].get()))
+    std::vector<vcl::fltk::BitBtnWidget*> buttons(Form.Controls.size(), nullptr);
+    for (std::size_t i = 0; i < Form.Controls.size(); ++i) {
+        if (auto* label = dynamic_cast<TLabel*>(Form.Controls[i].get()))
             new vcl::fltk::LabelWidget(*label);
-        else if (auto* button = dynamic_cast<TBitBtn*>(Controls[i].get()))
-            buttons[i] = new vcl::fltk::BitBtnWidget(*button, Font, n.TabCycle);
+        else if (auto* button = dynamic_cast<TBitBtn*>(Form.Controls[i].get()))
+            buttons[i] = new vcl::fltk::BitBtnWidget(*button, Form.Font, TabCycle);
     }
-    for (const std::size_t index : vcl::core::TabOrder(Controls))
-        if (buttons[index] && vcl::core::IsTabStop(*Controls[index]))
-            n.TabCycle.push_back(buttons[index]);
+    for (const std::size_t index : vcl::core::TabOrder(Form.Controls))
+        if (buttons[index] && vcl::core::IsTabStop(*Form.Controls[index]))
+            TabCycle.push_back(buttons[index]);
     scroll->end();
     window.end();
     // The client area may be resized freely; the controls stay where they are.
@@ -114,17 +147,10 @@
             static_cast<Impl*>(data)->Placement->Hide();
             Application->Terminate();
         },
-        &n);
+        this);
 
-    n.Icon.reset(vcl::fltk::LoadIconResource("MAINICON"));
-    if (n.Icon) window.icon(n.Icon.get());
-
-    // The form stands where it was put, on screen or not, whatever the
-    // window manager would choose.
-    const vcl::fltk::ScreenRect outer{FLeft, FTop, FWidth, FHeight};
-    n.Placement->Show([outer](const FrameExtents&) { return outer; }, 0);
-    for (auto* widget : n.TabCycle)
-        if (&widget->Control() == ActiveControl) widget->take_focus();
+    Icon.reset(vcl::fltk::LoadIconResource("MAINICON"));
+    if (Icon) window.icon(Icon.get());
 }
 
 void TForm::Close()
